Reading the value of a subscription diagnostics node fails completely when its event queue overflow counter has the browse name EventQueueOverflowCount, the same "Overflow" spelling as MonitoringQueueOverflowCount. Only the capital-F form, EventQueueOverFlowCount, is accepted today, so one letter costs the client all the other diagnostics too. Please let such a node be read, with that child supplying the EventQueueOverFlowCount member. If a node has the capital-F child, that child still supplies the value. If it has neither, the read must keep failing with the present message, "CSubscriptionDiagnostics missing EventQueueOverFlowCount".

GetValue builds a CSubscriptionDiagnosticsDataType through StructMembers::Assemble, and its callback reads one child per member. The last member, EventQueueOverFlowCount, goes through PEXOL_SAME_NAMED_MEMBER like the ones before it. That macro uses a single token for the accessor, the name in the error text and the structure member. The three always agree, but the macro has no way to say that the child may carry a different name in the address space.

The odd spelling makes this a real gap. MonitoringQueueOverflowCount, two members earlier, has a lower-case f, so a node set that spells both counters alike is an easy thing to meet. On such a node get_EventQueueOverFlowCount() presumably returns an empty pointer, because the generated accessor knows only its own spelling. The Reader then raises BadDataUnavailable, and as the comment there says, the 30 members already filled are dropped. The counter exists and holds a value, yet the client gets nothing.

I want a fallback for this one member and no change to the rest. Making the member optional and leaving it at its default would also let the read succeed, but it would report zero overflows when the real count sits in a child next to it. A wrong diagnostic is worse than a failed one. Changing the macro or the accessor would touch what the other structured variables use, for a problem that belongs to a single name. So I put a small function template, ReadEitherSpelling, in an unnamed namespace here. It reads the accessor's child when there is one, and otherwise passes the Reader whatever GetChild finds under the other spelling.

GetChild is declared on IInstance and returns an empty pointer when no child has the browse name. The helper therefore takes the node as an IInstance and needs no error branch of its own. An empty result goes to the Reader together with the capital-F name, which produces exactly the missing-child message of today. GetChild returns an INode, not a typed variable, and the Reader already handles that: it casts to the simple variable of the member's type and raises "Invalid type" if the cast fails. A method or a string variable under the fallback name is thus refused, not misread.

Take a node whose only overflow child for events is EventQueueOverflowCount with the value 7. Under the present lines the read throws "CSubscriptionDiagnostics missing EventQueueOverFlowCount". Under the new lines it returns a structure whose EventQueueOverFlowCount is 7. Now take a node that has both children, with 3 under the capital-F name and 9 under the other. It gives 3 before and after, because the accessor's child is tried first and the lookup does not run at all. That order also means that nodes which work today pay for no search by name.

The fallback lookup runs inside the callback, so this node's lock is held while GetChild searches. That is probably harmless, since the accessors run under the same lock, but it still has to be checked that GetChild takes no lock that another thread can hold while it waits for this node. GetChild also receives a bare name without a namespace, so a vendor's own child called EventQueueOverflowCount would probably match as well. I accept that, because it can happen only where the read fails today. The comments need to follow: the one on the last member says that the spelling must match, and the one on the capture of this mentions only the accessors.

A test should pin down four cases: only the capital-F child, only the other spelling, both with different values, and neither. The last should check the status BadDataUnavailable, and the trace text if the test can capture it, so that the message keeps the capital-F name. A fifth case, a child of another type under the fallback name, should expect "Invalid type".

@@ -4,13 +4,38 @@
  * it through a Reader and wraps it as an ExtensionObject. The Reader locks a simple child only
  * while reading it, so a writer whose changes to several counters must be seen together has to
  * hold this node's lock throughout.
+ *
+ * Each member comes from the child of the same name. EventQueueOverFlowCount alone has a second
+ * source: a node without that child may hold the counter as EventQueueOverflowCount.
  */
 #include "uasdk/model/instances/SubscriptionDiagnostics.h"
 
+#include <memory>
+
 #include "uasdk/encoding/generated/SubscriptionDiagnosticsDataType.h"
 #include "uasdk/model/instances/StructMembers.h"
+#include "uasdk/nodes/IInstance.h"
 
 namespace Opc::Ua {
+
+namespace {
+
+// The browse name with the spelling of MonitoringQueueOverflowCount.
+constexpr const wchar_t* kEventQueueOverflowCount = L"EventQueueOverflowCount";
+
+// The member from child or, when that is empty, from the child of node with the browse name
+// otherName. With neither, the Reader reports childName as missing; a child of another kind is
+// "Invalid type" under both names.
+template <class T, class Child>
+void ReadEitherSpelling(StructMembers::Reader& read, IInstance& node, const std::shared_ptr<Child>& child,
+                        const char* childName, const wchar_t* otherName, T& member) {
+    if (child)
+        read(child, childName, member);
+    else
+        read(node.GetChild(otherName), childName, member);
+}
+
+}  // namespace
 
 CSubscriptionDiagnostics::CSubscriptionDiagnostics(const CAddNodesItem& item)
     : CSubscriptionDiagnosticsGenerated(item) {}
@@ -18,8 +43,8 @@
 CSubscriptionDiagnostics::~CSubscriptionDiagnostics() = default;
 
 CVariant CSubscriptionDiagnostics::GetValue() {
-    // The callback captures this because the get_ accessors belong to the node; the capture stays
-    // valid since Assemble runs the callback before it returns.
+    // The callback captures this because the get_ accessors and the lookup by browse name belong to
+    // the node; the capture stays valid since Assemble runs the callback before it returns.
     return StructMembers::Assemble<CSubscriptionDiagnosticsDataType>(
         *this, "CSubscriptionDiagnostics",
         [this](StructMembers::Reader& read, CSubscriptionDiagnosticsDataType& value) {
@@ -53,11 +78,13 @@
             PEXOL_SAME_NAMED_MEMBER(read, value, DisabledMonitoredItemCount);
             PEXOL_SAME_NAMED_MEMBER(read, value, MonitoringQueueOverflowCount);
             PEXOL_SAME_NAMED_MEMBER(read, value, NextSequenceNumber);
-            // The spelling with a capital F must match the accessor and the structure member,
-            // unlike MonitoringQueueOverflowCount above. As the last of 31 members it also shows
-            // how a failure ends: without this child the 30 members already filled are dropped and
-            // the read raises "CSubscriptionDiagnostics missing EventQueueOverFlowCount".
-            PEXOL_SAME_NAMED_MEMBER(read, value, EventQueueOverFlowCount);
+            // The accessor and the structure member have a capital F, unlike
+            // MonitoringQueueOverflowCount above; the child may have either spelling, and the
+            // accessor's goes first. As the last of 31 members it also shows how a failure ends:
+            // with neither child the 30 members already filled are dropped and the read raises
+            // "CSubscriptionDiagnostics missing EventQueueOverFlowCount".
+            ReadEitherSpelling(read, *this, get_EventQueueOverFlowCount(), "EventQueueOverFlowCount",
+                               kEventQueueOverflowCount, value.EventQueueOverFlowCount);
         });
 }
 
